In the HTTP error reply, the messages with an exact wording are kept apart from the status they lead to. The refusals and the malformed requests sit in two separate lists, and which list means 403 and which means 400 is only said further down, in the function that chooses the status. A hand-written suffix test adds to what must be read, although std::string already offers one. Please simplify this matching so that each fixed message stands beside its status and can be checked at a glance. The status returned for any code and message must stay as it is.

The status of an error reply depends largely on the wording of the message, and the exact wordings live in two arrays, kRefusals and kMalformed. Neither array says which status it stands for. That only becomes clear in http_error_status, where one_of is called once per array with a std::size argument, and each call leads to its own return. To learn that "Range specifier error" gives 400, I have to find the string, note the array name and then look for the branch that uses it. A further group with another status would need a third array and a third branch.

The information is really one mapping from message to status, so I store it as one. A single table, kFixedMessages, holds pairs of a text and a status constant, and http_error_status walks it and returns the status of the first equal entry. With the pairs in one place, one_of has no purpose left, and neither does passing a pointer and a length separately. A std::pair with a structured binding in the loop is enough here. A named struct would add lines without making two obvious fields any clearer. The table needs the utility header, so I include it explicitly.

I also considered keeping both arrays and only letting one_of deduce the array size. That would tidy the calls, but the status would still be separated from the text, which is the awkward part. In the other direction, I could move "Cannot access file" from names_nothing into the table as a 404. That would be wrong, because code 2 with that message has to give 404, and the test of the code comes before the table. So names_nothing keeps it and keeps its place ahead of the code test.

The order of the tests needs care. Today the refusals are checked together with code 2 and the configured bummer_msg, then comes the "too busy" search, and the malformed list comes last. With one table, the malformed messages are compared before the "too busy" search. This cannot change a result, because none of the eleven fixed texts contains "too busy"; the nearest is "Request data too large". The code and bummer_msg tests must stay ahead of the table, though, since a malformed message sent with code 2 gives 403 today, as does a bummer_msg that happens to equal a malformed text.

Two inputs show this. With code 1, "Range specifier error" and a different bummer_msg, the present lines fail the refusal test, find no "too busy", match kMalformed and return 400; the new lines pass the code test by, reach the table entry and return its kHttpBadRequest, again 400. With code 2 and "Malformed command", the present condition is true at once and gives 403, and the new condition, which still tests the code first, gives 403 as well.

The local ends_with is the other piece of needless machinery. It measures the tail, guards against a string shorter than the tail and then compares. names_nothing already calls the member starts_with on its std::string, so the C++20 member functions are available, and the member ends_with gives the same answer, including false for a string that is too short. "'/docs/a' does not exist" still matches by its tail and gives 404. The helper and the comment about its subtraction can both go. contains_nocase stays, because it ignores case, and it still needs std::strlen from cstring.

The comparison stays exact, and that matters for the data I carry over. " Missing input data to ASK form" and " This ASK form needs a gopher+ client" begin with a blank, and that blank has to survive the move into the table. The warning that a message reworded where it is raised must be reworded here too is just as true as before, so it moves to the table, which is where someone changing a text will look.

The existing tests already compare http_error_status with an expected status for a set of codes and messages, and they should hold without any alteration. Worth pinning down, where not already covered, are each table entry with code 1, a malformed text with code 2 giving 403, a bummer_msg equal to a malformed text giving 403, and a message containing "Too Busy" giving 503. A text shorter than the "does not exist" tail is a useful case for the suffix test.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "config/server_config.h"
 #include "io/http_reply.h"
@@ -20,13 +21,6 @@
 
 namespace {
 
-bool ends_with(const std::string& s, const char* tail) {
-    size_t n = std::strlen(tail);
-    // The length test comes first because the subtraction would wrap around for a string shorter
-    // than the tail.
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
-
 bool contains_nocase(const std::string& s, const char* part) {
     size_t n = std::strlen(part);
     for (size_t i = 0; i + n <= s.size(); i++)
@@ -34,33 +28,30 @@
     return false;
 }
 
-// The messages of refusals: the host's rules, logins and tickets, programs that may not
-// run, forms a browser cannot fill in.
-const char* const kRefusals[] = {
-    "Sorry, no access to this item",         "Your ticket is invalid",
-    "Your password is incorrect, try again", "Your username is incorrect, try again",
-    "Refused to run this program",           " Missing input data to ASK form",
-    " This ASK form needs a gopher+ client", "Links of this kind are not followed",
+// Messages of fixed wording, each with its status. The match is exact, case and leading blanks
+// included, so a message reworded where it is raised must be reworded here too, or it falls
+// through to the later tests.
+constexpr std::pair<const char*, int> kFixedMessages[] = {
+    // Refusals: the host's rules, logins and tickets, programs that may not run, forms a
+    // browser cannot fill in.
+    {"Sorry, no access to this item", kHttpForbidden},
+    {"Your ticket is invalid", kHttpForbidden},
+    {"Your password is incorrect, try again", kHttpForbidden},
+    {"Your username is incorrect, try again", kHttpForbidden},
+    {"Refused to run this program", kHttpForbidden},
+    {" Missing input data to ASK form", kHttpForbidden},
+    {" This ASK form needs a gopher+ client", kHttpForbidden},
+    {"Links of this kind are not followed", kHttpForbidden},
+    // Malformed requests.
+    {"Malformed command", kHttpBadRequest},
+    {"Range specifier error", kHttpBadRequest},
+    {"Request data too large", kHttpBadRequest},
 };
-
-const char* const kMalformed[] = {
-    "Malformed command",
-    "Range specifier error",
-    "Request data too large",
-};
-
-// The match is exact, case and leading blanks included, so a message reworded where it is raised
-// must be reworded in its list too, or it falls through to the later tests.
-bool one_of(const std::string& message, const char* const* list, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (message == list[i]) return true;
-    return false;
-}
 
 bool names_nothing(const std::string& m) {
     // Such messages quote a name, so only their fixed ends are compared: "'/docs/a' does not
     // exist" matches by its tail.
-    return ends_with(m, "' does not exist") || ends_with(m, "' does not exist!!") ||
+    return m.ends_with("' does not exist") || m.ends_with("' does not exist!!") ||
            m.starts_with("- Cannot access directory '") ||
            m.starts_with("Cannot access directory '") || m == "Cannot access file";
 }
@@ -73,11 +64,10 @@
     // This comes before the test of the code, so code 2 with "Cannot access file" gives 404 and
     // not 403.
     if (names_nothing(message)) return kHttpNotFound;
-    if (code == 2 || (Config && message == Config->bummer_msg.c_str()) ||
-        one_of(message, kRefusals, std::size(kRefusals)))
-        return kHttpForbidden;
+    if (code == 2 || (Config && message == Config->bummer_msg.c_str())) return kHttpForbidden;
+    for (const auto& [text, status] : kFixedMessages)
+        if (message == text) return status;
     if (contains_nocase(message, "too busy")) return kHttpUnavailable;
-    if (one_of(message, kMalformed, std::size(kMalformed))) return kHttpBadRequest;
     return kHttpServerError;
 }
 
